The ISO-TP test that covers long messages writes out the consecutive frames of its 120-byte and 4096-byte messages with two separate hand-made loops. Each loop does its own sequence number arithmetic. The 120-byte one also mixes padding into the expected bytes and then cuts the hex text at 240 characters to remove it again. A reader has to redo the sums to see what is sent and what should come back. Please make both messages state their payload plainly, with framing and padding described in one place. The existing checks must stay as strict as they are.

Both long messages in this test need more consecutive frames than anyone wants to type, so the log text is generated. The 120-byte message on 7E9 uses a loop over 17 frames, and the 4096-byte message on 7E8 uses a loop over 585. Each loop declares an empty `sn` string, fills it through `AppendHex`, and joins it to a time, an identifier and seven bytes. The framing rule is the same in both, but one loop counts from 1 and the other from 0 with `(k + 1) & 0xF`, so a reader has to check that they agree.

The bigger awkwardness is in the 120-byte case. The loop works in frames, not in message bytes, so it has no notion of where the payload ends. It appends all seven bytes of each frame to `expected`, including the five padding bytes of the last one. That gives 6 + 17 * 7 = 125 bytes, or 250 hex digits, and `expected.resize(240)` then cuts the text back to 120 bytes. The comment has to explain the cut because the code does not say what the message really is.

I want to turn this around: the test states the bytes that follow the first frame, and one helper cuts them into frames. `ConsecutiveFrames` takes the start of each line, meaning time and identifier, and the remaining bytes. It writes up to seven bytes per line, counts the sequence number from 1, masks it to four bits, and fills a short last frame with AA. The expected text then comes from the same bytes through `AppendHexBytes`, with no padding to trim.

A helper that only formats one frame would remove the duplicated `sn` lines, but each caller would still have to split the payload and deal with the padding, which is the confusing part. Going further and generating the first frame as well is not worth it. The two first frames are what these cases are about, one with a 12-bit length and one with the 32-bit escape, and they read best as literals. They stay written out in `log` and `big`.

For the 120-byte message, the remaining 114 bytes are the values 07 to 78, which `std::iota` produces directly. The first consecutive line is `(0.001) can0 7E9#210708090A0B0C0D` both today and afterwards. The 17th frame carries sequence number 1 again, after the 16th has wrapped to 0. Today its data is `217778797A7B7C7D`, where only 77 and 78 belong to the message; with the helper it becomes `217778AAAAAAAAAA`. The expected text ends in `7778` either way, so the comparison demands the same 120 bytes as before.

For the 4096-byte message, two bytes sit in the first frame and 4094 zero bytes follow. Divided by seven, that is 584 full frames and one with six bytes, so 585 lines as now. The last one has sequence number 9: today it is `2900000000000000`, and it becomes `29000000000000AA`. The padding byte is now distinguishable from the payload, which it is not at present. It lies beyond the announced length, so the reader should ignore it just as it ignores the nonzero padding of the 120-byte message.

The edge cases in the helper are small. A payload that is an exact multiple of seven gets no padding, and an empty one yields no lines, because the loop ends once the span is empty. The span is only used during the call, so passing a temporary vector for the zero bytes is safe. The helper uses `std::min`, `std::iota` serves the test body, and the parameter is a `std::span`, so I include `<algorithm>`, `<numeric>` and `<span>` by name.

The assertions themselves stay as they are: the exact comparison for 120 bytes, and the size and prefix checks for 4096. Together they still pin down the sequence number wrapping after 15, the dropped padding and the length escape. I do not add a test for the helper, since a wrong sequence number or a lost byte there would keep these messages from completing as expected.

@@ -2,6 +2,9 @@
 // transfer can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The candump lines of the consecutive frames that carry `rest`, a message's bytes after its first
+// frame: seven a frame, with sequence numbers that start at 1 and go on with 0 after 15. A last
+// frame with fewer is padded with AA. `start` is what each line has before the #.
+std::string ConsecutiveFrames(const std::string& start, std::span<const std::uint8_t> rest) {
+  std::string lines;
+  for (std::uint32_t sn = 1; !rest.empty(); ++sn) {
+    const std::size_t count = std::min<std::size_t>(rest.size(), 7);
+    lines += start + "#";
+    AppendHex(lines, 0x20 | (sn & 0xF), 2);
+    AppendHexBytes(lines, rest.first(count));
+    for (std::size_t pad = count; pad < 7; ++pad) lines += "AA";
+    lines += '\n';
+    rest = rest.subspan(count);
+  }
+  return lines;
+}
+
 // In the first exchange 0x014 announces 20 bytes: 6 in the first frame and 7 in each of the two
 // that follow. The flow control on 7E0 yields no transaction of its own.
 TEST(IsoTp, SingleAndMultiFrameMessagesOnEveryAddressing) {
@@ -95,16 +115,10 @@
   // two bytes and its other five are padding.
   std::string log = "(0.000) can0 7E9#1078620102030405\n";  // 120 bytes: FF + 17 CFs
   std::string expected = "620102030405";
-  for (int k = 1; k <= 17; ++k) {
-    std::string bytes;
-    for (int b = 0; b < 7; ++b) AppendHex(bytes, static_cast<std::uint32_t>(k * 7 + b) & 0xFF, 2);
-    std::string sn;
-    AppendHex(sn, static_cast<std::uint32_t>(0x20 | (k & 0xF)), 2);
-    log += "(0.001) can0 7E9#" + sn + bytes + "\n";
-    expected += bytes;
-  }
-  // Two hex digits a byte make 240 characters, which cuts off the padding added in the last round.
-  expected.resize(240);
+  std::vector<std::uint8_t> rest(114);
+  std::iota(rest.begin(), rest.end(), std::uint8_t{7});  // 07 to 78
+  log += ConsecutiveFrames("(0.001) can0 7E9", rest);
+  AppendHexBytes(expected, rest);
   EXPECT_EQ(Read(log, ProtocolChoice::IsoTp),
             Lines{"response isotp 7E9: 120 bytes [" + expected + "]"});
 
@@ -134,11 +148,7 @@
   // A zero 12-bit length is followed by four length bytes, here 0x1000 = 4096, one more than 12
   // bits can hold. That leaves two data bytes in the first frame; the other 4094 need 585 frames
   // of 7, the last with one byte of padding.
-  for (int k = 0; k < 585; ++k) {
-    std::string sn;
-    AppendHex(sn, static_cast<std::uint32_t>(0x20 | ((k + 1) & 0xF)), 2);
-    big += "(0.000) can0 7E8#" + sn + "00000000000000\n";
-  }
+  big += ConsecutiveFrames("(0.000) can0 7E8", std::vector<std::uint8_t>(4094));
   const Lines escaped = Read(big, ProtocolChoice::IsoTp);
   ASSERT_EQ(escaped.size(), 1u);
   EXPECT_TRUE(escaped[0].starts_with("response isotp 7E8: 4096 bytes [6201000000")) << escaped[0];
